The console UI tests can move time forward only in steps of at most 100 ms and always run the UI with its default timing. So a process that was suspended cannot be simulated, and the stall limit and stop timeout cannot be varied. Let a test make a single late tick and choose the UI's timing settings before it starts. Then cover a stop the host never confirms: a long stall must not use up the host's time, a gap within the stall limit must count, and a shorter stop timeout must be respected. Otherwise a regression could abandon a capture after a laptop wakes.

The gap is in how the fixture drives time. `advanceAndTick` cuts any duration into steps of at most 100 ms and ticks after each one, which is right for a process that keeps running. It also means that two ticks are never further apart than 100 ms on the fake clock, however large the argument is. `ConsoleUi::Settings` documents a `stallLimit` of 1000 ms by default: ticks further apart than that mean the process itself was stopped, and the time in between does not count against any source. No call to `advanceAndTick` can reach that rule.

The second limitation is in `start`, which builds a fresh `ConsoleUi::Settings` as a local variable, sets the output, the clock and the tick interval, and passes it on. A test has no way to change `stallLimit` or `stopTimeout`, so both stay at their defaults. That leaves open whether the UI follows the values it is given or merely happens to behave as the defaults suggest.

I want the smallest fixture change that opens both. A member `settings_` that `start` copies keeps the three assignments in `start` in charge of what the fixture must own, so a test cannot accidentally lose the fake clock or start a ticker thread. Adding parameters to `start` would be the alternative, since it already takes `interruptFirst`, but each further setting would then need another parameter. A member set before `start` also matches how `confirmStop_` and `audioOnListen_` already work.

For time, I take the body of the loop out as `tickAfter`, which moves the clock once and ticks once, and let `advanceAndTick` call it with the same `std::min(by, 100ms)` steps. Existing callers therefore get the same sequence of clock values and ticks. A flag on `advanceAndTick` that changes its step would blur its comment, which promises a tick every 100 ms, so two names for two situations read better.

Take 60 s as an example, with the clock at 1100 ms. Under the present lines, `advanceAndTick(60s)` gives 600 ticks at 1200, 1300 and so on up to 61100, and no gap exceeds 100 ms. With `tickAfter(60s)` there is one tick at 61100, a gap of 60000 ms, far above the default limit. If the stop was requested at 1100, a UI that ignored the stall would see 60000 ms against a 3000 ms timeout and give up at once. The test expects no exit status at that point.

One detail matters for that scenario: a gap can only be measured from an earlier tick, and the UI keeps its last tick as an optional. The shared helper therefore ticks once at 100 ms before it interrupts, and only then waits for `unlisten(desk)`. It turns off the host's confirmation, so the only way out is the timeout. Because it uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would not stop the test that called it.

After the stall I let a further 3000 ms pass in ordinary ticks and expect status 0 and the message that the stop was not confirmed. I do not pin the exact tick at which the timeout falls after the gap, because how the UI discounts the gap is probably an internal choice, whereas three full seconds of running time must be enough either way. This also guards against a fix that would simply disable the timeout after a stall.

The other two cases pin the limits from the other side. With `stallLimit` at 5000 ms, a single gap of 4000 ms is an ordinary delay, so it exceeds the 3000 ms timeout and ends the capture on that tick. With `stopTimeout` at 500 ms and the stop requested at 1100, the UI must still be waiting at 1500 and must finish at 1600. Together they show that both settings are really read, and not just that the defaults work.

@@ -80,7 +80,7 @@
   // Starts the UI program on the UI thread, as the engine would; interrupted
   // first if asked.
   void start(bool interruptFirst = false) {
-    ConsoleUi::Settings settings;
+    ConsoleUi::Settings settings = settings_;
     settings.output = output_;
     settings.now = [this] { return ConsoleUi::Clock::time_point(nowMs_.load() * 1ms); };
     settings.tickInterval = 0ms;
@@ -100,12 +100,26 @@
     ASSERT_TRUE(done.wait());
   }
 
+  // A single tick, `by` later: a long gap is a process that was stopped.
+  void tickAfter(std::chrono::milliseconds by) {
+    nowMs_ += by.count();
+    onUi([this] { ui_->tick(); });
+  }
+
   // Time passing as it does for a running process: a tick every 100 ms.
   void advanceAndTick(std::chrono::milliseconds by) {
-    for (; by > 0ms; by -= 100ms) {
-      nowMs_ += std::min(by, 100ms).count();
-      onUi([this] { ui_->tick(); });
-    }
+    for (; by > 0ms; by -= 100ms) tickAfter(std::min(by, 100ms));
+  }
+
+  // Brings a silent capture to where the host was told to stop it, at the time
+  // of the last tick, and never confirms that.
+  void startAndStopUnconfirmed() {
+    confirmStop_ = false;
+    start();
+    ASSERT_TRUE(pumpUntilCalled("listen(desk)"));
+    tickAfter(100ms);  // a gap is measured from an earlier tick
+    ui_->interrupt();
+    ASSERT_TRUE(pumpUntilCalled("unlisten(desk)"));
   }
 
   bool pumpUntilCalled(const std::string& call) {
@@ -135,6 +149,8 @@
   std::atomic<std::int64_t> nowMs_{1000};
   std::vector<std::vector<double>> audioOnListen_;
   bool confirmStop_ = true;
+  // Set before start(), which fills in the output, the clock and the ticker.
+  ConsoleUi::Settings settings_;
   test::TestRecorder<int> statuses_;
   std::shared_ptr<test::FakeHostApi> api_ = std::make_shared<test::FakeHostApi>();
   // The UI outlives the engine that runs it: declared first, destroyed last.
@@ -210,6 +226,34 @@
   }
 }
 
+// At stake: a process that was itself stopped (a laptop asleep, say) does not
+// hold that time against the host, but still gives up in the end.
+TEST_F(ConsoleUiTest, AStallDoesNotUseUpTheTimeToConfirmTheStop) {
+  ASSERT_NO_FATAL_FAILURE(startAndStopUnconfirmed());
+  tickAfter(60s);
+  EXPECT_EQ(statuses_.size(), 0u) << "the host had no chance to answer";
+  advanceAndTick(3000ms);
+  EXPECT_EQ(awaitStatus(), 0);
+  EXPECT_THAT(printed(), HasSubstr("did not confirm the stop"));
+}
+
+TEST_F(ConsoleUiTest, AGapWithinTheStallLimitCountsTowardsTheStopTimeout) {
+  settings_.stallLimit = 5000ms;
+  ASSERT_NO_FATAL_FAILURE(startAndStopUnconfirmed());
+  tickAfter(4000ms);
+  EXPECT_EQ(awaitStatus(), 0);
+  EXPECT_THAT(printed(), HasSubstr("did not confirm the stop"));
+}
+
+TEST_F(ConsoleUiTest, AShorterStopTimeoutIsRespected) {
+  settings_.stopTimeout = 500ms;
+  ASSERT_NO_FATAL_FAILURE(startAndStopUnconfirmed());
+  advanceAndTick(400ms);
+  EXPECT_EQ(statuses_.size(), 0u);
+  advanceAndTick(100ms);
+  EXPECT_EQ(awaitStatus(), 0);
+}
+
 // At stake: a source the host reports failed ends with its reason, and what
 // was saved stays beside the target instead of replacing it.
 TEST_F(ConsoleUiTest, AStopWithAnErrorKeepsWhatCameBesideTheTarget) {
